The tests that hold the T_* interface against OpenSSL are thin. Digest sessions are compared with it for the three bytes "abc", sent in one update, so input that spans SHA-256 blocks or arrives in parts is not covered. The generated RSA key's signature is checked only where it should be accepted, so a verification that always answers yes would pass. Please cover digests of a longer message split at and around block ends. Also check that OpenSSL and T_VerifySignature both refuse the signature for another digest and a signature with one changed bit. The present checks must stay.

The digest test compares the result of its successful T_HashFinal with EVP_Digest over "abc". That is three bytes, and the session receives them in a single T_HashUpdate. SHA-256 consumes its input in 64-byte blocks, so this message never fills one. An error in how a session keeps a partial block between two updates, or in how it continues after a full block, would leave this comparison green.

The signature test has a different gap. It builds a public key from the modulus, lets EVP_PKEY_verify check the token's signature, and then calls T_VerifySignature once with the same digest and signature. In both cases the expected answer is acceptance. If T_VerifySignature set ok to true without comparing anything, the last two checks would still pass. A verification that has never been seen to refuse says little about the signature.

For the digest I want a message longer than two blocks, cut in two at chosen positions. I use 130 bytes with the values 0 to 129, so a lost, repeated or swapped byte changes the input. The cuts are 1, 63, 64, 65, 128 and 129. They cover a nearly empty first part, a first part one byte short of a block, exactly one block, one byte over it, exactly two blocks, and a last part of a single byte.

Take the cut at 63 as an example. The first update carries 63 bytes, which the session has to hold because no block is complete. The second carries 67 bytes, whose first byte completes the first block. The digest must equal the one OpenSSL computes over the 130 bytes in one call. In the present test the corresponding input is 3 bytes in and 32 bytes out, with no block completed before the final call.

Each cut gets its own T_HashInit. I do not run two sessions side by side, because whether a device keeps them apart is a separate question and still has to be checked before a test relies on it. I also leave out empty updates: cuts at 0 or 130 would produce one, and the interface description does not say what an empty update answers. The loop therefore stays with inputs whose result is certain.

The reference digest is now needed in three tests, and the present code writes it out with a raw array, a length variable and an EVP_Digest call each time. One function, opensslSha256, takes a ByteArray and returns the digest as a ByteArray. It keeps the check that EVP_Digest answers 1, as an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. A failure there is still reported as a test failure.

For the signature, the OpenSSL part of the test has to run three times with different inputs. Copying the context set-up three times would bury the point of the test, so I move it into opensslAccepts, which takes the modulus, the digest and the signature in the token's byte order. It reverses the signature itself, since OpenSSL expects it big-endian, and it reports acceptance only when EVP_PKEY_verify returns 1. That function returns 0 or a negative value for a refusal or an error, and both count as not accepted.

A helper that returns false has one trap: a broken set-up also looks like a refusal, and the negative cases would then pass for the wrong reason. So the key, EVP_PKEY_verify_init and EVP_PKEY_CTX_set_signature_md keep their own expectations inside the helper. If one of them fails, the test fails even where the caller expects false. The context is also held in a unique_ptr, whereas today an ASSERT that fails after EVP_PKEY_CTX_new returns before EVP_PKEY_CTX_free.

The first negative case keeps the good signature and offers the SHA-256 digest of "another message". The digest still has 32 bytes, so nothing can refuse it for its length, and only the comparison with the signed value can tell the difference. Under the present lines this question is not asked. Under the new ones OpenSSL must answer false, and so must T_VerifySignature.

The second case keeps the digest and flips the lowest bit of byte 0 of the signature. The token returns the least significant byte first, so this changes the number by one. If byte 0 is 0x5A, for instance, the altered signature starts with 0x5B and its other 255 bytes are the same. After the public-key operation the padded block no longer matches, so a correct verification has to refuse it.

What T_VerifySignature returns as its code on a mismatch is less clear. The declaration offers both a UKeyError and the bool ok, and a device might answer 0 with ok false, or an error with ok untouched. I do not want to fix a choice that the interface leaves open. The small function tokenAccepts therefore starts with ok false and returns true only when the code is 0 and ok is set. Either form of refusal satisfies the negative cases.

The positive call stays as strict as it is today. It still asserts that T_VerifySignature returns 0 and expects ok to be true, directly and not through tokenAccepts, so a failure shows the code. The undersized buffer of 255 bytes keeps its E_T_BUFFER_TOO_SMALL and isEmpty checks, and the 256-byte buffer still receives the signature that the later checks use.

I considered checking the signature against a second generated key as well. That would show that keys are told apart, but it costs another 2048-bit generation and brings a second slot allocation into the test. The two negative cases already show that the verification depends on the digest and on the signature, which is the present weakness, so I leave the second key out.

One comment has to follow. In rsaPublicKey it says that callers check the returned pointer with ASSERT_TRUE, but the caller is now opensslAccepts, which expects it to be set and returns false when it is empty. I word the comment so that it states the duty to check before use and not a particular macro. What the tests should pin down is then simple: the digest is the same wherever the data is cut, and a signature is accepted for its own digest and refused for the altered inputs.

@@ -17,6 +17,15 @@
 
 // Attribute type under which T_ReadObjAttribute returns an RSA key's modulus.
 constexpr int kAttrModulus = 0x120;
+
+/// SHA-256 of data as OpenSSL computes it: the reference for the token's.
+ByteArray opensslSha256(const ByteArray& data)
+{
+    unsigned char digest[32];
+    unsigned int n = 0;
+    EXPECT_EQ(EVP_Digest(data.data(), data.length(), digest, &n, EVP_sha256(), nullptr), 1);
+    return ByteArray(digest, n);
+}
 
 TEST_F(TApiTest, ObjectListTooSmallTellsTheCountNeeded)
 {
@@ -112,13 +121,29 @@
     ASSERT_EQ(T_HashUpdate(h, session, ByteArray("abc")).code(), 0);
     ByteArrayBuffer digest(32);
     ASSERT_EQ(T_HashFinal(h, session, digest).code(), 0);
-    unsigned char ref[32];
-    unsigned int n = 0;
     // Reference digest from OpenSSL for the same input.
-    ASSERT_EQ(EVP_Digest("abc", 3, ref, &n, EVP_sha256(), nullptr), 1);
-    EXPECT_EQ(digest.toByteArray(), ByteArray(ref, 32));
+    EXPECT_EQ(digest.toByteArray(), opensslSha256(ByteArray("abc")));
     // A default session Handle is refused even when the device Handle is valid.
     EXPECT_EQ(T_HashUpdate(h, Handle(), ByteArray("x")).code(), tok::E_T_INVALID_HANDLE);
+}
+
+TEST_F(TApiTest, DigestIsTheSameWhereverTheDataIsCut)
+{
+    const Handle h = open();
+    ByteArray data;
+    for (int i = 0; i < 130; ++i) data.append(static_cast<unsigned char>(i));
+    const ByteArray expected = opensslSha256(data);
+    // SHA-256 works on 64-byte blocks: the cuts lie at block ends and one byte to either side, so
+    // the session must carry a partial block from one update to the next.
+    for (unsigned cut : {1u, 63u, 64u, 65u, 128u, 129u}) {
+        Handle session;
+        ASSERT_EQ(T_HashInit(h, session, tok::ALGOTYPE_SHA256).code(), 0);
+        ASSERT_EQ(T_HashUpdate(h, session, data.left(cut)).code(), 0);
+        ASSERT_EQ(T_HashUpdate(h, session, data.sub(cut, ByteArray::npos)).code(), 0);
+        ByteArrayBuffer digest(32);
+        ASSERT_EQ(T_HashFinal(h, session, digest).code(), 0);
+        EXPECT_EQ(digest.toByteArray(), expected) << "cut after " << cut << " bytes";
+    }
 }
 
 TEST_F(TApiTest, VerifyPinWithTheCallersPin)
@@ -203,7 +228,7 @@
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
     EVP_PKEY* key = nullptr;
     // If init or import fails, key stays null and the returned unique_ptr is empty. Callers check
-    // it with ASSERT_TRUE.
+    // it before use.
     if (EVP_PKEY_fromdata_init(ctx) == 1) EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
     EVP_PKEY_CTX_free(ctx);
     // The params hold their own copies of the BIGNUMs, so freeing the params and builder before n
@@ -215,6 +240,34 @@
     return {key, &EVP_PKEY_free};
 }
 
+/// Whether OpenSSL accepts a signature over a SHA-256 digest. Modulus and
+/// signature come as the token returns them, least significant byte first.
+bool opensslAccepts(const ByteArray& modulusLe, const ByteArray& digest, const ByteArray& sigLe)
+{
+    // The set-up has expectations of its own: a failure here must not pass for a refusal.
+    auto pub = rsaPublicKey(modulusLe);
+    EXPECT_TRUE(pub);
+    if (!pub) return false;
+    ByteArray be = sigLe;
+    // OpenSSL expects the signature big-endian.
+    be.reverse();
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+        EVP_PKEY_CTX_new(pub.get(), nullptr), &EVP_PKEY_CTX_free);
+    EXPECT_EQ(EVP_PKEY_verify_init(ctx.get()), 1);
+    // No padding is set, so the RSA context's default padding applies to the check.
+    EXPECT_EQ(EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()), 1);
+    return EVP_PKEY_verify(ctx.get(), be.data(), be.length(), digest.data(), digest.length()) == 1;
+}
+
+/// Whether the token's own check accepts the signature. A refusal may show
+/// in the result code or in the verdict; both count.
+bool tokenAccepts(const Handle& h, const Handle& key, const ByteArray& digest, const ByteArray& sig)
+{
+    bool ok = false;
+    const UKeyError rc = T_VerifySignature(h, key, digest, tok::ALGOTYPE_SHA256, sig, ok);
+    return rc.code() == 0 && ok;
+}
+
 TEST_F(TApiTest, GeneratedRsaKeySignsWhatOpenSslAccepts)
 {
     const Handle h = open();
@@ -232,34 +285,31 @@
     // A 2048-bit modulus is 256 bytes.
     ASSERT_EQ(attrs.getItem(0)->_attrValue.length(), 256u);
 
-    unsigned char digest[32];
-    unsigned int n = 0;
-    ASSERT_EQ(EVP_Digest("message", 7, digest, &n, EVP_sha256(), nullptr), 1);
+    const ByteArray digest = opensslSha256(ByteArray("message"));
     // 255 bytes is one short of a 2048-bit signature. The failed call must leave small empty.
     ByteArrayBuffer small(255), sig(256);
-    EXPECT_EQ(T_Signature(h, key, tok::ALGOTYPE_SHA256, pin, ByteArray(digest, 32), small).code(),
+    EXPECT_EQ(T_Signature(h, key, tok::ALGOTYPE_SHA256, pin, digest, small).code(),
               tok::E_T_BUFFER_TOO_SMALL);
     EXPECT_TRUE(small.isEmpty());
-    ASSERT_EQ(T_Signature(h, key, tok::ALGOTYPE_SHA256, pin, ByteArray(digest, 32), sig).code(), 0);
-
-    ByteArray be = sig.toByteArray();
-    // OpenSSL expects the signature big-endian.
-    be.reverse();  // the token answers least significant byte first
-    auto pub = rsaPublicKey(attrs.getItem(0)->_attrValue.toByteArray());
-    ASSERT_TRUE(pub);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pub.get(), nullptr);
-    ASSERT_EQ(EVP_PKEY_verify_init(ctx), 1);
-    // No padding is set, so the RSA context's default padding applies to the check.
-    ASSERT_EQ(EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()), 1);
-    EXPECT_EQ(EVP_PKEY_verify(ctx, be.data(), be.length(), digest, 32), 1);
-    EVP_PKEY_CTX_free(ctx);
+    ASSERT_EQ(T_Signature(h, key, tok::ALGOTYPE_SHA256, pin, digest, sig).code(), 0);
+
+    const ByteArray modulus = attrs.getItem(0)->_attrValue.toByteArray();
+    const ByteArray good = sig.toByteArray();
+    const ByteArray otherDigest = opensslSha256(ByteArray("another message"));
+    // The same signature with its lowest bit flipped.
+    ByteArray altered = good;
+    ASSERT_TRUE(altered.setAt(0, static_cast<unsigned char>(good.at(0) ^ 1)));
+    EXPECT_TRUE(opensslAccepts(modulus, digest, good));
+    EXPECT_FALSE(opensslAccepts(modulus, otherDigest, good));
+    EXPECT_FALSE(opensslAccepts(modulus, digest, altered));
 
     bool ok = false;
     // The token's own check takes the signature exactly as it returned it, least significant byte
     // first.
-    ASSERT_EQ(T_VerifySignature(h, key, ByteArray(digest, 32), tok::ALGOTYPE_SHA256,
-                                sig.toByteArray(), ok).code(), 0);
+    ASSERT_EQ(T_VerifySignature(h, key, digest, tok::ALGOTYPE_SHA256, good, ok).code(), 0);
     EXPECT_TRUE(ok);
+    EXPECT_FALSE(tokenAccepts(h, key, otherDigest, good));
+    EXPECT_FALSE(tokenAccepts(h, key, digest, altered));
 }
 
 }  // namespace
